The order dialog lists the proposed order and the subordinates' orders by organisation name alone. Once the player has changed a type or an objective, the list does not show which orders differ from what the computer proposed, and the proposed values can no longer be looked up. Rows whose order has been changed should stand out in bold. Hovering over a row should tell its type and objective, and for a changed order also the proposed ones. Double-clicking a changed row should give it back its proposed type and objective, so that the player can try things out safely.

ShowOrder fills the list with one row for m_order and one for each entry of m_alternatives, and each row carries nothing but the text from OrganisationName. From then on OnTypeButton and SetOrderHex call Set on the order that CurrentOrder returns, which overwrites the type and the objective in place. Nothing in the row reacts to that, so a list with three edited orders looks exactly like one the player has not touched.

The second half of the problem is that the proposal itself is lost. Set writes over the only values at hand, and neither handler keeps the old ones. A player who moves an objective to see how it looks has to remember the earlier hex to put it back. The dialog asks the player to review a plan, so it should be able to say what the plan was.

I need a baseline for each order, and the natural moment to take it is when the rows are made, because m_order and m_alternatives are then fresh copies of what the caller passed. I want to keep the baseline in the row itself, as item data under two user roles: the type as an integer and the objective as a QPoint of column and row. When ShowOrder clears the list for the next proposal, the old baselines go with the old rows.

The obvious alternative is a second Order and a second List<Order> as members, copied in ShowOrder. That would mean new members in the class declaration, and it would copy leaders, areas and flags that the player cannot edit here. It would also need a second lookup by row, parallel to CurrentOrder. Two small values per row are enough, since the handlers pass the existing goal and priority straight back into Set.

An order counts as changed when its type or its objective differs from the baseline. I compare values instead of setting a flag on every edit, so an order that the player puts back by hand loses its mark again. The comparison is strict for No Order too: if such an order ends up with a different objective hex, it is marked. The accept callback receives that objective as well, so hiding the difference would be misleading.

Take a proposal of type 3, "Attack", with objective (3, 7). With the present lines, pressing Defend and then clicking hex (5, 2) on the map leaves a row with the same plain name as before, and (3, 7) is gone from the order. With the new lines the row starts with the tooltip "Attack, objective (3, 7)". After the two edits it is bold, and its tooltip reads "Defend, objective (5, 2)", followed by a line "Proposed: Attack, objective (3, 7)" and a hint about double-clicking.

The bold font is the list's own font with the weight raised, set through Qt::FontRole. For an unchanged row I store an empty QVariant there, so that the row is drawn as it is today instead of with a font object that merely happens to match. The organisation name stays the row's text in both states. I prefer this to appending the type to the name, because the list is narrow and longer texts would often be cut off or need scrolling. The details go into the tooltip.

Restoring goes through Set like the other edits, with the goal and priority kept, so the sweep direction is recomputed for the restored objective. The handler then calls ShowFields(false), as SetOrderHex does. That puts the objective text and the type buttons right, and by the existing comment it also resets m_picked, so a later type button uses the restored hex and not the one the player gave up. The mouse press that begins a double click has already selected the row, so Size and Health need no refresh. In the example, a double click brings back type 3 and (3, 7), and the row turns plain again.

A double click on an unchanged row returns early. Calling Set with equal values would still recompute the direction, and the ShowFields call after it would run the map callback for nothing. I would rather leave an untouched order exactly as the engine delivered it.

CurrentOrder gives the proposal when no row is selected, so the marking has to follow the same rule, or an edit made in that state would change row 0's order without its row showing it. The helper therefore takes row 0 whenever the current row is not above 0. If the list is still empty, because nothing has been proposed yet, item(0) is null and the helper does nothing, so OnTypeButton still works on a dialog that has had no ShowOrder call.

Signals matter in two places. The rows are made inside the existing QSignalBlocker scope, so building them does not lead to extra OnSelChange calls, and the single explicit call after it stays. Later changes to the font or tooltip only touch item data and do not move the current row, so they do not trigger currentRowChanged either. The existing tests count rows, select row 2 and press the type buttons, and none of that depends on a row's font or tooltip.

A test should show a proposal with two alternatives, select one, change its type and check that only that row has a bold font and a tooltip naming the proposed values. Setting the same type back by button should clear the mark. Next it should move the objective with SetOrderHex, emit itemDoubleClicked for the row, and expect the proposed type and hex in the alternative, the objective text and the checked button. A last case should call ShowOrder again after edits and find each row plain, because the baseline is whatever that call passes in.

@@ -4,8 +4,9 @@
  * calls OnSelChange once. Changes of selection, the type buttons and right clicks on the map then
  * edit whichever copy CurrentOrder returns, and they run the map callback so the marks are
  * redrawn. ShowOrder sets m_pending; OnOK and OnCancel clear it, and only OK while the order is
- * pending hands the copies to the accept callback. paintEvent draws the leader's picture from a
- * sheet of cells.
+ * pending hands the copies to the accept callback. Each list row keeps the type and objective its
+ * order was proposed with: a row whose order differs from them is bold, its tooltip names both, and
+ * a double click restores them. paintEvent draws the leader's picture from a sheet of cells.
  */
 #include "shell/OrderDialog.h"
 
@@ -41,6 +42,64 @@
 {
     // An order without an organisation shows an empty row.
     return order.organization != nullptr ? QString::fromUtf8(order.organization->Name().Text()) : QString();
+}
+
+// What was proposed for a row's order, kept as item data of the row: the order type, and the
+// objective as a point of column and row.
+constexpr int kProposedType = Qt::UserRole;
+constexpr int kProposedHex = Qt::UserRole + 1;
+
+HexCoor ProposedHex(const QListWidgetItem* row)
+{
+    const QPoint hex = row->data(kProposedHex).toPoint();
+    return HexCoor(hex.x(), hex.y());
+}
+
+bool IsChanged(const QListWidgetItem* row, const Order& order)
+{
+    // The player edits only the type and the objective, so nothing else is compared.
+    return order.type != row->data(kProposedType).toInt() || order.objective != ProposedHex(row);
+}
+
+QString OrderText(int type, HexCoor objective)
+{
+    // Type 3 with column 3, row 7 gives "Attack, objective (3, 7)".
+    return QString(kTypeTexts[4 - type]) + ", objective " +
+           QString::fromStdString(OrderDialog::HexText(objective));
+}
+
+void MarkRow(QListWidgetItem* row, const Order& order)
+{
+    QString tip = OrderText(order.type, order.objective);
+    // Left empty for an unchanged order, which is then drawn in the list's own font.
+    QVariant font;
+    if (IsChanged(row, order)) {
+        QFont bold = row->listWidget()->font();
+        bold.setBold(true);
+        font = bold;
+        tip += "\nProposed: " + OrderText(row->data(kProposedType).toInt(), ProposedHex(row));
+        tip += "\nDouble-click to restore";
+    }
+    row->setData(Qt::FontRole, font);
+    row->setToolTip(tip);
+}
+
+void MarkCurrentRow(QListWidget* list, const Order& order)
+{
+    // Without a selection the order is the proposal of row 0, as in CurrentOrder; an empty list has
+    // no row to mark.
+    const int current = list->currentRow();
+    if (QListWidgetItem* row = list->item(current > 0 ? current : 0))
+        MarkRow(row, order);
+}
+
+void AddRow(QListWidget* list, const Order& order)
+{
+    // The list owns the row.
+    auto* row = new QListWidgetItem(OrganisationName(order), list);
+    row->setData(kProposedType, order.type);
+    row->setData(kProposedHex, QPoint(order.objective.column, order.objective.row));
+    MarkRow(row, order);
 }
 } // namespace
 
@@ -99,6 +158,17 @@
     // ShowOrder blocks this signal while it refills the list, so only the player's row changes
     // call OnSelChange.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { OnSelChange(); });
+    // A double click gives a changed order its proposed type and objective back.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        Order& order = CurrentOrder();
+        if (!IsChanged(row, order))
+            return;
+        const HexCoor hex = ProposedHex(row);
+        order.Set(row->data(kProposedType).toInt(), hex.column, hex.row, order.goal, order.priority);
+        MarkRow(row, order);
+        // The mouse press has selected the row, so Size and Health already belong to this order.
+        ShowFields(false);
+    });
     connect(buttons, &QButtonGroup::idClicked, this, &OrderDialog::OnTypeButton);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -137,9 +207,9 @@
         // call follows instead.
         const QSignalBlocker block(m_list);
         m_list->clear();
-        m_list->addItem(OrganisationName(m_order));
+        AddRow(m_list, m_order);
         for (const Order& alternative : m_alternatives)
-            m_list->addItem(OrganisationName(alternative));
+            AddRow(m_list, alternative);
         m_list->setCurrentRow(0);
     }
     OnSelChange();
@@ -201,6 +271,7 @@
     Order& order = CurrentOrder();
     // Only the type and objective change; goal and priority are kept.
     order.Set(type, m_picked.column, m_picked.row, order.goal, order.priority);
+    MarkCurrentRow(m_list, order);
     // Choosing No Order does not run the map callback.
     if (type != kOrderNone && m_map_callback)
         m_map_callback();
@@ -213,6 +284,7 @@
     if (order.type == kOrderNone)
         return;
     order.Set(order.type, column, row, order.goal, order.priority);
+    MarkCurrentRow(m_list, order);
     // ShowFields also sets m_picked to the new objective, so a later type button keeps the clicked
     // hex.
     ShowFields(false);
